The size test for symbol icons spells out the same draw, size check and pixel count twice, once for the plain icon and once for the outlined one. State that sequence once so the two cannot drift apart. A wrong size must still fail the test, though it need not stop it.

For each side in 16, 22, 30, 64 and 96, DrawsEachSizeAskedForListedOrNot asks the plain icon for a square pixmap, turns it into a QImage, asserts its size and passes it to opaquePixels. It then does the same for the outlined icon, with only the icon and the variable names changed. The images drawn and ringed serve no other purpose in the loop. What really distinguishes the two halves is their thresholds, and those are harder to spot between the repeated lines.

I put the sequence in a small function, opaquePixelsAt, which takes the icon, the side and the two colours and returns a Count. Having opaquePixels draw the icon itself would also work, but it is a plain counter over an image, and I prefer to keep gtest checks out of it. A lambda inside the test would remove the duplication too, but the file-level function sits naturally beside the counter it wraps.

The one difference in behaviour comes from the size check. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns Count, and the check becomes EXPECT_EQ. Suppose the plain icon came back as 32x32 when asked for side 16. Today the test fails and stops there, so the other sides never run. With the helper it still fails, but it goes on to count that image and to try the remaining sides. This is safe even for a null image, because opaquePixels loops over the image's own height and width and would simply return zeros. SCOPED_TRACE(side) stays in the loop and also covers failures raised inside the helper, so each message still names its side.

When the sizes are right, both versions count the same pixels. At side 16 the plain icon still needs more than 32 fill pixels and no outline pixels, while the outlined icon needs more than 25 fill pixels and more than 16 outline pixels. The test already pins down what matters here, so it needs no new case.

@@ -56,6 +56,14 @@
     return count;
 }
 
+// Draws the icon at side x side, checks that it came back at exactly that size, and counts its
+// opaque pixels. The check is an EXPECT because an ASSERT cannot return a Count.
+Count opaquePixelsAt(const QIcon& icon, int side, const QColor& fill, const QColor& outline) {
+    const QImage drawn = icon.pixmap(QSize(side, side)).toImage();
+    EXPECT_EQ(drawn.size(), QSize(side, side));
+    return opaquePixels(drawn, fill, outline);
+}
+
 TEST(SymbolIconEngine, DrawsEachSizeAskedForListedOrNot) {
     const QColor fill(255, 0, 0);
     const QColor outline(0, 0, 255);
@@ -65,18 +73,14 @@
     // come back at exactly that size.
     for (const int side : {16, 22, 30, 64, 96}) {
         SCOPED_TRACE(side);
-        const QImage drawn = plain.pixmap(QSize(side, side)).toImage();
-        ASSERT_EQ(drawn.size(), QSize(side, side));
-        const Count plainCount = opaquePixels(drawn, fill, outline);
+        const Count plainCount = opaquePixelsAt(plain, side, fill, outline);
         // Something of the symbol's size, in its colour alone.
         EXPECT_GT(plainCount.fill, side * side / 8);
         // With a red fill and a blue outline the two colours never match each other under the
         // 20-per-channel test, so any outline-coloured pixel here would be a stray.
         EXPECT_EQ(plainCount.outline, 0);
 
-        const QImage ringed = outlined.pixmap(QSize(side, side)).toImage();
-        ASSERT_EQ(ringed.size(), QSize(side, side));
-        const Count outlinedCount = opaquePixels(ringed, fill, outline);
+        const Count outlinedCount = opaquePixelsAt(outlined, side, fill, outline);
         EXPECT_GT(outlinedCount.fill, side * side / 10);
         // The outline must cover more than one pixel per unit of side, so over 64 pixels at side
         // 64, while the fill threshold drops to side squared over 10.
